The disclaimer sheet's language switch is checked for German alone. The expected texts come from a helper fixed to German, so a menu entry that selects the wrong language, or texts left behind after a second switch, would go unnoticed in Italian, French or Spanish, or on the way back to English. Please cover a switch to each supported language in turn on one open sheet. The stored code, the sheet's texts, the menu button and the checkmark should all follow, without accepting, closing or quitting. The flag test should also fail when a supported language has no expected flag.

The helper `german` builds a separate `LocalizationManager` with the preferred language fixed to "de" and looks a key up in it. The German test compares the accept button, the exit button and the disclaimer label with what that helper returns, then checks the menu button and two checkmarks. The idea is sound, because the expected text does not come from the shared manager that the sheet itself switches. However, the helper can only ever produce German expectations.

`SupportedLanguage` has five values: en, it, fr, es and de. A menu entry with its own action per language can go wrong per language, for example when an entry carries the right name but assigns its neighbour. Checking German says nothing about the Italian, French or Spanish entries. It also says nothing about a switch away from a language that was itself chosen on the sheet, which is where a stale text or a second checkmark would appear.

Take a French entry that assigns Spanish by mistake. Under the present lines `deutsch->trigger()` still stores "de", `german("disclaimer_accept")` still matches the button, and the fault passes. Under the new lines the French step triggers the entry named `language_fr`. `expectSheetIn` then compares the stored code "es" with "fr" and the current language with `SupportedLanguage::fr`, so both checks fail, and the trace says "fr".

So I make the helper take the language. `textIn` passes `Language::rawValue(language)` as the preferred language where `german` passes the literal "de", and for `SupportedLanguage::de` the two look up the same table. I also add `languageAction`, which finds a menu entry by "language_" followed by the code. The two names that the German test relies on, `language_de` and `language_en`, follow that pattern. The other three probably do as well, and a missing entry is caught by an assertion rather than a null dereference.

The checks that belong to one chosen language go into `expectSheetIn`, since copying them into a second test would let the two sets drift apart. It covers the stored code, the shared manager's language, both buttons, the label, the flag and name on the menu button, and the checkmarks. For the checkmarks it walks `Language::allCases()` and compares each entry's state with whether it is the chosen language. That is stricter than looking at German and English alone, because a leftover checkmark on Spanish would now count as a failure too.

I considered turning the German test into a table with five rows and decided against it. That test also removes the stored preference and chooses the same language again, which is a separate matter and reads better with a single language. It keeps its literal expectations as well: "de", the German flag followed by a space, and "Deutsch". Those do not depend on `Language::rawValue`, `Language::flag` or `Language::displayName`, so they still catch a mistake in those functions that `expectSheetIn` would share with the sheet.

The order of the new walk matters. The fixture starts the shared manager in English, so choosing English first would trigger an entry that is already current and would prove little. I take `Language::allCases()`, remove English and append it at the end. Each step then chooses an entry that is not yet checked, which the test also states before triggering it, and the last step shows that the English texts come back after four other languages. Deriving the list from `allCases()` also means that a language added later joins the walk without anyone remembering this test.

Reusing one sheet for all steps is deliberate. A fresh sheet per language would only repeat the switch from English, whereas the walk replaces a chosen language with another one every time after the first step. `SCOPED_TRACE` carries the language code, so a failure inside the shared checks still says which step it belongs to.

There is one subtlety in `textIn`. The `LocalizationManager` constructor may give a stored preference precedence over the preferred languages it receives; I have not confirmed which it does. In these tests `textIn` is called only after the switch, when the stored code should already be the chosen one, and `expectSheetIn` checks that code first. If the switch stored something else, that first check fails on its own account, whatever the later text comparisons say. When it stored the right code, both routes lead to the same table.

Timing needs the same care as in the German test. Its comment says the texts are read straight after the trigger, with no events handled between, because the open sheet must change within the action. I keep that rule in the walk and call `expectSheetIn` directly after `trigger()`. Only afterwards do I drain events, confirm that the sheet is still visible and that the accepted key is absent, and take a picture for review. After the last step the quit count must still be 0, because choosing a language is neither an answer nor an exit.

The flag test has a related gap. Its table lists five languages with their flags, and the loop compares only what the table holds. If a sixth language were added to the enum and to `allCases()` but not to this table, the present loop would still make five successful comparisons and pass. With the new lines the loop also records which languages it has compared, and a second loop requires every member of `allCases()` to be among them, naming the missing code. I compare membership and not the whole list, since the table's order carries no meaning.

What these tests should pin down is that the stored code, the texts, the button and the single checkmark agree after every switch. I deliberately do not assert that each translation differs from English, because a table is merged over English and a key may legitimately fall back to it. I also leave out the width of the menu button in the other languages, since that is a layout question and would need events to be handled first.

@@ -68,12 +68,37 @@
     {
         return sheet->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // The expected text comes from a separate manager set to German, not from the shared one that
-    // the sheet switches, so a switch that failed cannot agree with itself.
-    QString german(const char* key) const
-    {
-        LocalizationManager tables(QStringLiteral(":"), {QStringLiteral("de")});
+    // The expected text comes from a separate manager set to the language, not from the shared one
+    // that the sheet switches, so a switch that failed cannot agree with itself.
+    QString textIn(SupportedLanguage language, const char* key) const
+    {
+        LocalizationManager tables(QStringLiteral(":"), {Language::rawValue(language)});
         return tables.localized(QString::fromLatin1(key));
+    }
+    // Gives null when the menu has no entry for the language.
+    QAction* languageAction(SupportedLanguage language) const
+    {
+        const QString name = QStringLiteral("language_") + Language::rawValue(language);
+        return sheet->languageMenu().findChild<QAction*>(name);
+    }
+    // Checks what follows a language chosen in the menu: the stored code, the shared manager, the
+    // sheet's texts, the menu button and the one checkmark.
+    void expectSheetIn(SupportedLanguage language) const
+    {
+        EXPECT_EQ(AppPrefs::string(LocalizationManager::preferenceKey), Language::rawValue(language));
+        EXPECT_EQ(LocalizationManager::shared().currentLanguage(), language);
+        EXPECT_EQ(buttonNamed("disclaimerAcceptButton")->text(), textIn(language, "disclaimer_accept"));
+        EXPECT_EQ(buttonNamed("disclaimerQuitButton")->text(), textIn(language, "disclaimer_exit"));
+        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("disclaimerText"))->text(),
+                  textIn(language, "disclaimer_full_text"));
+        const QString shown = sheet->findChild<QToolButton*>(QStringLiteral("languageMenuButton"))->text();
+        EXPECT_TRUE(shown.contains(Language::flag(language))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(Language::displayName(language))) << shown.toStdString();
+        for (const SupportedLanguage other : Language::allCases()) {
+            const QAction* action = languageAction(other);
+            ASSERT_TRUE(action) << Language::rawValue(other).toStdString();
+            EXPECT_EQ(action->isChecked(), other == language) << Language::rawValue(other).toStdString();
+        }
     }
 
     std::unique_ptr<GameLibraryManager> library;
@@ -179,18 +204,12 @@
     EXPECT_TRUE(sheet->languageMenu().findChild<QAction*>(QStringLiteral("language_en"))->isChecked());
     deutsch->trigger();
     EXPECT_EQ(AppPrefs::string(LocalizationManager::preferenceKey), "de");
-    EXPECT_EQ(LocalizationManager::shared().currentLanguage(), SupportedLanguage::de);
     // Read straight after the trigger with no events handled between, so the open sheet must
     // change its texts within the action itself.
-    EXPECT_EQ(buttonNamed("disclaimerAcceptButton")->text(), german("disclaimer_accept"));
-    EXPECT_EQ(buttonNamed("disclaimerQuitButton")->text(), german("disclaimer_exit"));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("disclaimerText"))->text(),
-              german("disclaimer_full_text"));
+    expectSheetIn(SupportedLanguage::de);
     auto* menuButton = sheet->findChild<QWidget*>(QStringLiteral("languageMenuButton"));
     EXPECT_TRUE(menuButton->property("text").toString().contains(QStringLiteral("🇩🇪 ")));
     EXPECT_TRUE(menuButton->property("text").toString().contains(QStringLiteral("Deutsch")));
-    EXPECT_TRUE(deutsch->isChecked());
-    EXPECT_FALSE(sheet->languageMenu().findChild<QAction*>(QStringLiteral("language_en"))->isChecked());
     screenshot(*sheet, QStringLiteral("disclaimer-german"));
 
     // The current language chosen again is stored again.
@@ -200,6 +219,29 @@
     EXPECT_EQ(AppPrefs::string(LocalizationManager::preferenceKey), "de");
     // Choosing a language must not count as accepting: the key is absent, not merely false.
     EXPECT_FALSE(AppPrefs::contains(Preferences::disclaimerAcceptedKey));
+}
+
+// One sheet goes through the languages, so each step must replace what the step before it left.
+// The sheet opens in English, so English comes last: every step is then a real switch, and the
+// last one shows that the first texts come back.
+TEST_F(DisclaimerSheetTest, EachLanguageReplacesTheOneBeforeIt)
+{
+    QList<SupportedLanguage> order = Language::allCases();
+    order.removeAll(SupportedLanguage::en);
+    order.append(SupportedLanguage::en);
+    for (const SupportedLanguage language : order) {
+        SCOPED_TRACE(Language::rawValue(language).toStdString());
+        QAction* action = languageAction(language);
+        ASSERT_TRUE(action);
+        EXPECT_FALSE(action->isChecked()) << "before it is chosen";
+        action->trigger();
+        expectSheetIn(language);
+        drainEvents();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(AppPrefs::contains(Preferences::disclaimerAcceptedKey));
+        screenshot(*sheet, QStringLiteral("disclaimer-language-") + Language::rawValue(language));
+    }
+    EXPECT_EQ(quits, 0);
 }
 
 // A flag cannot be worked out from the language code: English, "en", has the flag of GB. Each flag
@@ -215,6 +257,12 @@
                  {SupportedLanguage::fr, "🇫🇷"},
                  {SupportedLanguage::es, "🇪🇸"},
                  {SupportedLanguage::de, "🇩🇪"}};
-    for (const auto& c : cases)
+    QList<SupportedLanguage> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(Language::flag(c.language), QString::fromUtf8(c.flag));
-}
+        covered.append(c.language);
+    }
+    // A language added later needs a row of its own above.
+    for (const SupportedLanguage language : Language::allCases())
+        EXPECT_TRUE(covered.contains(language)) << Language::rawValue(language).toStdString();
+}
